The exported `IZEBCFGObject` primitives are meant to be the same functions as the inline ones in `zeb::prim`, but nothing in the build enforces that. If an inline overload is dropped, or one of its parameter or return types changes, an exported call can settle on a different overload or pass through an integer conversion and still compile. Library users would then get different numbers from the records' own field lists. Make the build fail when an exported primitive has no inline counterpart of exactly its own signature, with no change to what any primitive does at run time.

The members of `IZEBCFGObject` here are forwarders: they take the caller's arguments and call a function of the same name in `zeb::prim`. The records' field lists compile those inline functions in place, so the project relies on both roads giving the same result. At present that rests only on ordinary overload resolution picking the right function, and nothing states which signature each forwarder expects to find.

Overload resolution picks the best available match, not necessarily an exact one. Integer types convert to one another implicitly, so a forwarder whose exact partner has gone may quietly call a neighbour. The compiler may give a conversion warning, depending on its flags, but it need not give an error.

The index forms of `GetValue` are the clearest case. There are two integer versions, `int` and `unsigned int`, and the remaining one takes a `const char*`. If the inline `int` version disappeared, the exported one would still compile, because its `int` default converts to `unsigned int` and the result converts back. For an element of -5.5 the inline `int` version gives -5, while the unsigned one gives 4294967295, which normally comes back as -1. The records' own code would presumably be corrected along with the header, and the exported road would be the one left wrong.

Writing by index has the same weakness. `SetValue(json, 0, 4294967295u)` stores 4294967295 today. Without the inline unsigned overload, the same call would go to the `int` version and store -1. In the other direction, -1 would be stored as 4294967295. Neither mistake shows in the return value, because the index writers return true in every case.

The keyed forms are partly protected by accident. With `int`, `unsigned int` and `u64` versions present, losing one leaves two equally good conversions, and the call is ambiguous, so the build already stops. A changed return type gets no such protection, because a wider result would simply be converted back to the type that the exported member returns. I want those forms listed as well, so that the guarantee does not depend on how many siblings happen to exist.

Navigation and exchange each have their own variant. If the index parameter of `GetArray` became unsigned, an exported call with -1 would turn into element 4294967295 instead of the scratch value. In the exchange functions the field is a non-const reference, so its type must match exactly already, but the limits, the default and the mode travel by value. Those could be widened or narrowed between the two roads without an error.

The remedy is to name the exact function type and require the inline overload set to contain it. A small template, `Exact`, takes its `Signature` explicitly and has one parameter of type `Signature*`. When an overloaded name is passed to such a parameter, the language selects the member whose type matches and applies no argument conversions. If there is no such member, the call does not compile. The function itself only returns true, so it can stand inside a `static_assert`.

The assertion's condition can therefore never be false. A mismatch shows up as a failed call to `Exact` on that line, not as the text of the message. I still give each assertion a short text, because it names the primitive on the very line that the compiler reports, and because the form without a message needs a newer language version than I want to assume. The comment on the template says that the build stops at the line, so nobody should expect the message itself to be printed.

I considered calling each inline function through a pointer cast to the exact type inside the forwarder. That would also be strict, but it would bury simple one-line bodies under long casts and add an indirect call in unoptimised builds. Comparing a function's address with null in the assertion is another possibility, but some compilers warn that such an address can never be null. Separate assertions avoid both problems and leave the bodies as they are.

Checking for existence is enough, because of how the forwarders pass their arguments. Each argument is a parameter that already has the exported type, so an exact inline overload needs no conversion and beats any overload that does. If somebody later added a second overload that matched equally well, for example one taking a reference, the call would be ambiguous and would fail to compile. Either way the wrong function cannot be chosen silently.

The assertions belong beside the functions they describe, so I place them at the head of each group, with the keyed and index forms separate. There are 30 in all: four for navigation, seven for reading, eight for writing and eleven for exchange. Someone who changes a signature then finds the list next to the forwarder that needs attention. The limit of the technique is that types say nothing about meaning: swapping `min` and `max` inside an inline function would still pass.

Nothing changes at run time. `GetValue` by key on a member `[1, 2]` with a `u64` default gives 8589934593 before and after, and writing 4294967295u at index 0 still stores that same unsigned number. The exported names and signatures are untouched, and the template sits in an unnamed namespace, so it adds nothing to the library's interface. If an inline function were later marked `noexcept`, its address would still convert to the listed type, so that harmless change would not trip the check.

The build itself is the main test, since a successful compile shows that all 30 signatures are present. To confirm that the guard works, I would temporarily change the index of the inline `GetArray` to an unsigned type and expect the compiler to stop at the matching assertion. A few run-time cases are worth keeping as well: a negative index given to `GetArray` must leave `json` without a new element, and the signed and unsigned index writers must keep -1 and 4294967295 distinct.

@@ -9,7 +9,28 @@
 // nothing and return true. Reads may also alter the tree, so `json` is never const.
 IZEBCFGObject::~IZEBCFGObject() = default;
 
+namespace {
+
+// Compiles only when the overloaded function passed to it has a version of exactly the type
+// `Signature`; no argument or result conversion is considered. The members below pick their
+// inline function by ordinary overload resolution, which would accept a near match through an
+// integer conversion. Each group therefore lists the signatures it forwards to, and one that
+// is missing from `zeb::prim` stops the build at its line.
+template <class Signature>
+constexpr bool Exact(Signature*) {
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- navigation
+
+// The index must stay signed: as an unsigned number, -1 would name element 4294967295 instead of
+// the scratch value.
+static_assert(Exact<Json::Value&(Json::Value&, const char*)>(zeb::prim::GetArray), "GetArray by key");
+static_assert(Exact<Json::Value&(Json::Value&, int)>(zeb::prim::GetArray), "GetArray by index");
+static_assert(Exact<Json::Value&(Json::Value&, const char*)>(zeb::prim::GetObj), "GetObj by key");
+static_assert(Exact<Json::Value&(Json::Value&, int)>(zeb::prim::GetObj), "GetObj by index");
 
 Json::Value& IZEBCFGObject::GetArray(Json::Value& json, const char* key) {
     // A null or empty key gives a per-thread scratch value, reset on each such call, so nothing
@@ -30,6 +51,14 @@
 
 // ---------------------------------------------------------------- reading
 
+// The result type counts too: a different one would be converted on return without an error.
+static_assert(Exact<const char*(Json::Value&, const char*, const char*)>(zeb::prim::GetValue),
+              "GetValue text by key");
+static_assert(Exact<int(Json::Value&, const char*, int)>(zeb::prim::GetValue), "GetValue int by key");
+static_assert(Exact<unsigned int(Json::Value&, const char*, unsigned int)>(zeb::prim::GetValue),
+              "GetValue unsigned by key");
+static_assert(Exact<u64(Json::Value&, const char*, u64)>(zeb::prim::GetValue), "GetValue u64 by key");
+
 const char* IZEBCFGObject::GetValue(Json::Value& json, const char* key, const char* def) {
     // The returned text belongs to the JSON member or is `def` itself; copy it before changing
     // that member.
@@ -47,6 +76,13 @@
 u64 IZEBCFGObject::GetValue(Json::Value& json, const char* key, u64 def) {
     return zeb::prim::GetValue(json, key, def);
 }
+
+// By index there are two integer versions; without one, its calls would fall to the other.
+static_assert(Exact<const char*(Json::Value&, int, const char*)>(zeb::prim::GetValue), "GetValue text by index");
+static_assert(Exact<int(Json::Value&, int, int)>(zeb::prim::GetValue), "GetValue int by index");
+static_assert(Exact<unsigned int(Json::Value&, int, unsigned int)>(zeb::prim::GetValue),
+              "GetValue unsigned by index");
+
 // Reading past the end lengthens the array with nulls.
 const char* IZEBCFGObject::GetValue(Json::Value& json, int index, const char* def) {
     return zeb::prim::GetValue(json, index, def);
@@ -60,6 +96,13 @@
 
 // ---------------------------------------------------------------- writing
 
+static_assert(Exact<bool(Json::Value&, const char*, Json::Value&)>(zeb::prim::SetValue), "SetValue null by key");
+static_assert(Exact<bool(Json::Value&, const char*, const char*)>(zeb::prim::SetValue), "SetValue text by key");
+static_assert(Exact<bool(Json::Value&, const char*, int)>(zeb::prim::SetValue), "SetValue int by key");
+static_assert(Exact<bool(Json::Value&, const char*, unsigned int)>(zeb::prim::SetValue),
+              "SetValue unsigned by key");
+static_assert(Exact<bool(Json::Value&, const char*, u64)>(zeb::prim::SetValue), "SetValue u64 by key");
+
 bool IZEBCFGObject::SetValue(Json::Value& json, const char* key, Json::Value& value) {
     return zeb::prim::SetValue(json, key, value);
 }
@@ -76,6 +119,13 @@
 bool IZEBCFGObject::SetValue(Json::Value& json, const char* key, u64 value) {
     return zeb::prim::SetValue(json, key, value);
 }
+
+// As in reading by index: the wrong integer version would store 4294967295 as -1, or -1 as
+// 4294967295.
+static_assert(Exact<bool(Json::Value&, int, const char*)>(zeb::prim::SetValue), "SetValue text by index");
+static_assert(Exact<bool(Json::Value&, int, int)>(zeb::prim::SetValue), "SetValue int by index");
+static_assert(Exact<bool(Json::Value&, int, unsigned int)>(zeb::prim::SetValue), "SetValue unsigned by index");
+
 // A negative index stores nothing yet still returns true.
 bool IZEBCFGObject::SetValue(Json::Value& json, int index, const char* value) {
     return zeb::prim::SetValue(json, index, value);
@@ -89,6 +139,21 @@
 
 // ---------------------------------------------------------------- exchange
 
+// The field is a reference and admits no other type, but the limits and the default are passed by
+// value and could be converted on the way.
+static_assert(Exact<bool(Json::Value&, const char*, char*&, const char*, int)>(zeb::prim::Exchange),
+              "Exchange text by key");
+static_assert(Exact<bool(Json::Value&, const char*, int&, int, int, int, int)>(zeb::prim::Exchange),
+              "Exchange int by key");
+static_assert(Exact<bool(Json::Value&, const char*, unsigned int&, unsigned int, unsigned int, unsigned int, int)>(
+                  zeb::prim::Exchange),
+              "Exchange unsigned by key");
+static_assert(Exact<bool(Json::Value&, const char*, u16&, u16, u16, u16, int)>(zeb::prim::Exchange),
+              "Exchange u16 by key");
+static_assert(Exact<bool(Json::Value&, const char*, u8&, u8, u8, u8, int)>(zeb::prim::Exchange),
+              "Exchange u8 by key");
+static_assert(Exact<bool(Json::Value&, const char*, u64&, u64, int)>(zeb::prim::Exchange), "Exchange u64 by key");
+
 bool IZEBCFGObject::Exchange(Json::Value& json, const char* key, char*& value, const char* def, int mode) {
     return zeb::prim::Exchange(json, key, value, def, mode);
 }
@@ -110,6 +175,18 @@
 bool IZEBCFGObject::Exchange(Json::Value& json, const char* key, u64& value, u64 def, int mode) {
     return zeb::prim::Exchange(json, key, value, def, mode);
 }
+
+static_assert(Exact<bool(Json::Value&, int, char*&, const char*, int)>(zeb::prim::Exchange),
+              "Exchange text by index");
+static_assert(Exact<bool(Json::Value&, int, int&, int, int, int, int)>(zeb::prim::Exchange),
+              "Exchange int by index");
+static_assert(Exact<bool(Json::Value&, int, unsigned int&, unsigned int, unsigned int, unsigned int, int)>(
+                  zeb::prim::Exchange),
+              "Exchange unsigned by index");
+static_assert(Exact<bool(Json::Value&, int, u16&, u16, u16, u16, int)>(zeb::prim::Exchange),
+              "Exchange u16 by index");
+static_assert(Exact<bool(Json::Value&, int, u8&, u8, u8, u8, int)>(zeb::prim::Exchange), "Exchange u8 by index");
+
 bool IZEBCFGObject::Exchange(Json::Value& json, int index, char*& value, const char* def, int mode) {
     return zeb::prim::Exchange(json, index, value, def, mode);
 }
